When a fetch, a listing or a change fails because a section or option is absent, or because a "%(name)s" reference names no option, the error only says that the name is missing. In a hand-written file the cause is often a typing slip such as "Exce" for "Exec", and the user has to find it alone. Those messages should end by pointing to a closely similar name when there is one, with the file and line for an option that was read from a file. Very short names need no suggestion. Error kinds and operations must stay as they are.

Three kinds of error report an absent name here: `NoSectionError` from `options`, `get` and `set`, `NoOptionError` from `get`, and the `InterpolationError` that `follow` throws for a reference to an absent option. Each of them quotes the name that was asked for and stops there. None of them says what the document does hold, although the code has the whole list of names at hand when it throws.

That is a weak diagnostic for files that people type themselves. Take a "Desktop Entry" section read from /x.desktop in which line 4 says `Exce=run`. A `get` of "Exec" without a fallback folds the name and today fails with `no option "exec" in section "Desktop Entry"`. The user believes that the line is there, and the message names neither the file nor the line that would show the mistake.

With the change the same call fails with `no option "exec" in section "Desktop Entry"; there is a similar option "exce" (/x.desktop, line 4)`. The beginning of the message, the kind and the operation do not change, so the suggestion is purely an addition at the end. When nothing similar exists, the hint is an empty string and the message is exactly the one given now.

The central question is what counts as similar. I want a rule strict enough that a suggestion is nearly always right, so I accept one slip: a byte missing, added or replaced, or two neighbouring bytes swapped. `one_slip_apart` cuts off the common beginning and the common end and looks at what is left. For "exec" and "exce" that leaves "ec" and "ce", which are each other's reverse, so they match. A full edit distance with a threshold would need a table and a tuning decision, and it would offer more distant names that only confuse.

Short names need a guard, because among one-letter or two-letter names a single slip turns almost any name into any other. I set the minimum at 4 bytes for the name that was asked for, since "Exec", "Name" and "Icon" have that length and are the ones worth helping with. The length of the candidate is not restricted, so asking for "exec" still finds a stored "exe".

Both names go through `fold_case` before the comparison. For options this changes nothing, because their names are stored folded. For sections it matters, because they are looked up as written: asking for "accounts" when the document holds "Accounts" fails today with a bare `no section "accounts"`. After folding the two are equal, which `one_slip_apart` also accepts, and the message then ends with `; there is a similar section "Accounts"`. The look-up itself stays exact, and only the text of the failure uses the folded form.

The reference case needs one extra precaution. Suppose option "exec" has the value `%(exce)s -v`. The closest name is "exec" itself, but following that advice would only replace this error with the one about a cycle of references. The same holds for every option in `active`, as a reference to any of them closes a loop. So `find_similar` takes a list of positions to skip, and `follow` passes `active`. A reference such as `%(nmae)s` beside a `name` option that is not being resolved still gets its suggestion.

The comparison works on bytes and not on characters. Replacing an accented letter by a plain one changes a two-byte sequence into one byte, and that can go unnoticed. I accept this, because a missed suggestion leaves the user with today's message, while decoding both names would add a good deal of code for little gain. The message always quotes the complete stored name, so a multi-byte character is never cut in half.

If several names qualify, the first one in document order is taken. That makes the result predictable and keeps the message short. The search is a plain pass over the vector, which is fine because it runs only when an error is about to be thrown. The index cannot help here, since it answers exact matches only. Successful fetches pay nothing beyond holding the folded reference name in a local variable.

The location needs some care too. An option whose `line` is 0 was set by the program, so there is no line to point to, and the hint gives just its name. For an option that was read, the hint shows the source and line in parentheses. Sections carry no line number, so their hint is limited to the name. The helpers are templates because the section and option types probably are private to the class, and deduction lets free functions in the unnamed namespace accept them without any new declaration elsewhere.

As for callers, the launcher and the Pellocir code check `has_section` before they go further, so the section suggestion will rarely reach an end user through them. I still want it in `options`, `get` and `set`, because the three places report the same failure and should word it alike. Code that distinguishes errors by kind is unaffected. The `get` overload with a fallback still returns the fallback for an absent name, so it reports no suggestion.

Tests should pin down the complete message for a swapped pair, a missing byte, an extra byte and a replaced byte, and for a section that differs only in letter case. They should also check the unchanged message in three situations: no name is close, the requested name has fewer than 4 bytes, and the only close name is an option already being resolved. One more case should cover an option changed by `set`, where the suggestion must appear without a file or line. Existing tests that use one-letter names keep their texts because of the length guard, but any test with longer, nearly equal names still has to be checked.

@@ -29,6 +29,9 @@
 constexpr size_t MAX_GROWTH = size_t{16} << 20;
 // A value longer than this is described by its length in an error.
 constexpr size_t MAX_QUOTED_VALUE = 64;
+// An absent name shorter than this gets no suggestion: one slip turns
+// almost any short name into any other.
+constexpr size_t MIN_HINTED_NAME = 4;
 
 // Takes the next line off `rest`, with its line end ("\n", "\r\n", "\r").
 std::string_view next_line(std::string_view& rest) {
@@ -60,6 +63,62 @@
 std::string fetch_operation(const char* verb, const std::string& option,
                             const std::string& section) {
     return std::string(verb) + " option " + quoted(option) + " in section " + quoted(section);
+}
+
+// True when the names are equal or one typing slip apart: a byte missing, added or replaced, or
+// two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // "exec" and "exce" leave "ec" and "ce" here.
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first item whose name is like `wanted`, letter case aside, or null. The positions in
+// `skipped` are passed over.
+template <class Item>
+const Item* find_similar(const std::vector<Item>& items, std::string_view wanted,
+                         const std::vector<size_t>& skipped = {}) {
+    if (wanted.size() < MIN_HINTED_NAME)
+        return nullptr;
+    const std::string folded = fold_case(wanted);
+    for (size_t at = 0; at < items.size(); ++at) {
+        if (one_slip_apart(folded, fold_case(items[at].name)) &&
+            std::find(skipped.begin(), skipped.end(), at) == skipped.end())
+            return &items[at];
+    }
+    return nullptr;
+}
+
+// The end of an error about an absent section; empty when no name is similar.
+template <class Section>
+std::string section_hint(const std::vector<Section>& sections, std::string_view wanted) {
+    const Section* similar = find_similar(sections, wanted);
+    if (similar == nullptr)
+        return {};
+    return "; there is a similar section " + quoted(similar->name);
+}
+
+// As section_hint, for an option absent from `section`. The place is left out for an option the
+// program set.
+template <class Section>
+std::string option_hint(const Section& section, std::string_view wanted,
+                        const std::vector<size_t>& skipped = {}) {
+    const auto* similar = find_similar(section.options, wanted, skipped);
+    if (similar == nullptr)
+        return {};
+    std::string text = "; there is a similar option " + quoted(similar->name);
+    if (similar->line != 0)
+        text += " (" + section.source + ", line " + std::to_string(similar->line) + ")";
+    return text;
 }
 
 } // namespace
@@ -137,10 +196,12 @@
     const Resolved& follow(size_t at, std::string_view reference) {
         // Cuts "%(" and ")s" off: "%(Name)s" has 8 characters, and the 4 from position 2 are
         // "Name". White space inside the brackets stays part of the name.
-        const size_t target = section.index.find(
-            fold_case(reference.substr(2, reference.size() - 4)), section.options);
+        const std::string name = fold_case(reference.substr(2, reference.size() - 4));
+        const size_t target = section.index.find(name, section.options);
+        // The active options are not suggested, as a reference to one of them would be a cycle.
         if (target == NameIndex<Option>::npos)
-            throw error(at, quoted(std::string(reference)) + " refers to no option of the section");
+            throw error(at, quoted(std::string(reference)) + " refers to no option of the section" +
+                                option_hint(section, name, active));
         // Comes before the depth test, so a loop is reported as a cycle and not as deep nesting.
         if (std::find(active.begin(), active.end(), target) != active.end())
             throw error(at, quoted(std::string(reference)) + " makes a cycle of references");
@@ -252,7 +313,8 @@
 std::vector<std::string> IniDocument::options(const std::string& section) const {
     const Section* found = find_section(section);
     if (found == nullptr)
-        throw Error("NoSectionError", "no section " + quoted(section),
+        throw Error("NoSectionError",
+                    "no section " + quoted(section) + section_hint(sections_, section),
                     "list options of section " + quoted(section));
     std::vector<std::string> names;
     names.reserve(found->options.size());
@@ -267,11 +329,14 @@
     const std::string name = fold_case(option);
     const Section* found = find_section(section);
     if (found == nullptr)
-        throw Error("NoSectionError", "no section " + quoted(section),
+        throw Error("NoSectionError",
+                    "no section " + quoted(section) + section_hint(sections_, section),
                     fetch_operation("get", name, section));
     const size_t at = found->index.find(name, found->options);
     if (at == NameIndex<Option>::npos)
-        throw Error("NoOptionError", "no option " + quoted(name) + " in section " + quoted(section),
+        throw Error("NoOptionError",
+                    "no option " + quoted(name) + " in section " + quoted(section) +
+                        option_hint(*found, name),
                     fetch_operation("get", name, section));
     return value_of(*found, at, "get");
 }
@@ -308,7 +373,8 @@
     std::string name = fold_case(option);
     Section* found = find_section(section);
     if (found == nullptr)
-        throw Error("NoSectionError", "no section " + quoted(section),
+        throw Error("NoSectionError",
+                    "no section " + quoted(section) + section_hint(sections_, section),
                     fetch_operation("set", name, section));
     if (const size_t at = found->index.find(name, found->options); at != NameIndex<Option>::npos) {
         found->options[at].value = value;
